When a seat that already has a first suit bids a second or third suit in the later rounds, the reader overwrites what that seat showed before. A six-card first suit drops back to five cards, and an opener's point limits can become wider than they were. Such a bid should only add to the picture, because partner's fit and strength are judged from these figures.

In `ReadSuitBidInLaterRounds`, the branch for a second suit calls `r.minLen(me.firstBidSuit, 5)` and `r.minLen(x, 4)`, and a third suit gets `r.minLen(x, 4)`. `minLen` does not compare the new value with the old one: it clamps the number to 0 to 13 and assigns it. The values 5 and 4 are meant as lower bounds, but they replace whatever the seat has shown already. The opener's points have the same problem, since `minPts` and `maxPts` are plain assignments too. A jump can therefore lower a higher minimum, and a non-jump can raise a lower maximum.

Take an opener who has shown at least six spades and 12 to 14 points, with `extraValuesPoints` at 15, and who now bids diamonds as a second suit without a jump. Today the spade minimum becomes 5, the diamond minimum becomes 4 and the maximum rises to 15. With the new lines spades stay at 6, diamonds become 4 and the maximum stays at 14. If the opener has instead shown 18 to 20 points and jumps, the minimum falls to 16 today, whereas it stays at 18 afterwards. The lost spade matters beyond this seat, because `fitLen` works out a fit as eight minus the partner's shown minimum. A later raise in spades would be read as three cards instead of two.

I combine each new bound with the recorded one: the larger value for a minimum and the smaller value for a maximum. Three small local helpers do this, so the rule is stated once and the branch still reads like the bidding rule it describes. Changing `minLen`, `minPts` and `maxPts` themselves would be shorter, but they belong to `CallRead`, which the other call readers share. Some of those readers probably rely on replacing a value, so I keep the narrowing where the meaning is clearly "at least" or "at most".

The final check that lifts `shownMaxPoints` to `shownMinPoints` has to stay, because narrowing can still make the two limits cross. An opener who has shown 18 to 20 and makes a non-jump bid gets a maximum of 15 first, and the check then lifts it to 18, as it does today. A jump by an opener whose maximum is 14 raises the minimum to 16, and the maximum follows to 16. The length helper tests `ValidSuit` before it indexes `shownMinLength`, so an invalid suit is still ignored, as it is by `minLen`.

A test should pin a first suit of six cards staying at six after a second suit, and one of four cards still rising to five. It should also cover a new suit, second or third, that already has five cards shown and must not fall to four. For the opener it should check a non-jump with a maximum below `extraValuesPoints`, a jump with a minimum above `extraValuesPoints + 1`, and the case where the limits cross. A seat with default limits of 0 and 40 should get the same result as now.

@@ -134,6 +134,15 @@
     ReadSuitBidInLaterRounds(r, NewSuitRules{});
 }
 
+// A bid that shows at least n cards in x. A greater length already shown stands.
+void ShowAtLeast(CallRead& r, SuitIndex x, int n) {
+    if (ValidSuit(x)) r.minLen(x, std::max(n, r.me.shownMinLength[x]));
+}
+
+// The point limits of a bid only narrow the range already shown.
+void ShowPointsAtLeast(CallRead& r, int n) { r.minPts(std::max(n, r.me.shownMinPoints)); }
+void ShowPointsAtMost(CallRead& r, int n) { r.maxPts(std::min(n, r.me.shownMaxPoints)); }
+
 }  // namespace
 
 // A new suit shows four cards at the one level and five at levels two and three. At four or higher
@@ -180,24 +189,25 @@
             return;
         }
     }
-    // A second suit shows five cards in the first and four in the new one. For the opener, a jump
-    // shows more than extraValuesPoints and a non-jump shows at most that.
+    // A second suit shows at least five cards in the first and four in the new one. For the
+    // opener, a jump shows more than extraValuesPoints and a non-jump shows at most that. Neither
+    // the lengths nor the points take back anything the seat has shown before.
     if (me.secondBidSuit < 0) {
-        r.minLen(me.firstBidSuit, 5);
-        r.minLen(x, 4);
+        ShowAtLeast(r, me.firstBidSuit, 5);
+        ShowAtLeast(r, x, 4);
         me.secondBidSuit = x;
         if (rules.openerPoints && g.currentSeat == g.openerSeat) {
             if (IsJumpBid(g))
-                r.minPts(r.t.extraValuesPoints + 1);
-            else
-                r.maxPts(r.t.extraValuesPoints);
-            // If a lower maximum falls below the minimum already shown, the maximum is raised to
+                ShowPointsAtLeast(r, r.t.extraValuesPoints + 1);
+            else
+                ShowPointsAtMost(r, r.t.extraValuesPoints);
+            // If the new limit makes the maximum fall below the minimum, the maximum is raised to
             // the minimum so the range never becomes empty.
             if (me.shownMaxPoints < me.shownMinPoints) me.shownMaxPoints = me.shownMinPoints;
         }
         return;
     }
-    r.minLen(x, 4);
+    ShowAtLeast(r, x, 4);
 }
 
 }  // namespace reading
